The line test covers only the plain garble fault, where one byte arrives for each byte sent. Nothing checks on a real pseudo-terminal that mangle loses, adds and changes bytes on each of the three ways, or that the bytes arriving agree with the streams' own counts. The promise that a seed replays a run, whatever the other side did meanwhile, is also untested at the line. Please cover both, including that another seed gives other bytes. A fault run that cannot be repeated is of little use for debugging. Keep the existing garble checks in force.

The present line test opens one line with `garble_rate` 4 and `garble_seed` 3, plays the tool on the slave end, and sends 1000 bytes each way. It then compares the differing bytes with the stream's `changed` count for each `line_way`. It never sets `garble_slips`, so the mangle fault does not cross a pseudo-terminal here. It also runs only once, so it says nothing about replay.

Both gaps concern promises that the headers make. `line_settings` describes `garble_slips` as the fault in which a byte is changed, lost or followed by an added byte. `garble.h` says that the k-th byte of one way meets the same fate whatever the other way did meanwhile, and that a seed therefore replays a run as long as the tool sends the same bytes. A line that shared one stream between two ways, or ignored the seed, would break the second promise. I want a test that notices this.

The existing body cannot simply be run again with the flag on, because it assumes that exactly `n` bytes arrive. The loop runs while `taken.size() < n`, and both calls to `read_bytes` ask for `n`. Under mangle the number that arrives is `n` minus the lost bytes plus the added ones, and that number differs from way to way.

Take a way that loses 90 bytes and adds 80. Then 990 bytes arrive for 1000 sent. The present loop asks for a 991st byte, waits three seconds, gets `line_silent`, which is -1, and fails at `ASSERT_GE(b, 0)` although the line did nothing wrong. With the new lines the silence ends the loop, and 990 is compared with 1000 - 90 + 80, which holds.

The opposite case is quieter and worse. If a way loses 80 bytes and adds 90, 1010 bytes arrive. The present loop stops at 1000 and leaves ten bytes queued for the handheld, and a read of `n` echoes leaves ten on the tool's descriptor. Those ten echoes would then turn up at the front of the bytes that the handheld sends. With the new lines all 1010 are taken, and the echo read asks for the number that its own stream's counts give.

I therefore let the tool's bytes end with silence instead of a count. I considered looping until the size matches the stream's counts, which would save the wait. However, if the last byte is lost, the handheld gets nothing for it, so a call to `line_take_byte` may already be waiting for a byte that will never come. That loop would have to accept silence as well, so silence alone is the simpler rule. `line_closed` is still a failure, because only `line_silent` leaves the loop before the `ASSERT_GE`.

The price is one second of waiting per transfer from the tool, in the existing garble test too. A shorter wait would be faster, but it would risk taking a slow machine's pause for the end of the bytes. The limit for each byte drops from three seconds to one. I think that is still generous for an unpaced line inside one process.

Since three tests now need the same opening and the same two transfers, I turn the present body into shared functions instead of copying it. `open_garbled` takes the line, the descriptor, the slips flag and the seed. `tool_sends` and `handheld_sends` each do one direction and put what arrives into a `crossing`, indexed by `line_way`. Keeping the directions apart is what makes it possible to swap their order. An `ASSERT` inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The garble test keeps its comparisons with `changed` and `seen`, its range of 150 to 350 changes, and its check that the handheld and the echo are hit apart. The helpers compare sizes with the streams' counts, which by itself would accept a plain garble that lost a byte and counted it. For that reason the test still asserts that exactly `n` bytes arrive on every way.

For mangle, 1000 bytes at 1 in 4 give about 250 hits, or about 83 of each sort. I allow 40 either way, which is more than four times the usual random spread of roughly 9. The seed is fixed, so the outcome should not vary between runs. These ranges also catch a line that ignores `garble_slips` on one way, because its lost and added counts would stay at 0.

The values need a looser rule under mangle than under garble. A changed byte always differs from the byte sent, but an added one is random and may happen to equal it. The number of differing bytes therefore lies between `changed` and `changed + added`. With 80 changed and 90 added, for example, anything from 80 to 170 is right, and demanding an exact figure would be wrong.

The replay test uses mangle because it is the harder case: a single extra or missing byte shifts everything after it, so comparing whole vectors is strict. The first run lets the tool send first, and the second uses the same seed but lets the handheld send first. Every way must give the same bytes in both. If the echo and the handheld's bytes drew from one stream, swapping the order would change what each of them gets.

Equality between two runs would also hold if the line ignored the seed altogether. A third run with seed 6 instead of 5 therefore has to differ from the first on every way. With some 250 hits in each, two independent streams agreeing by chance is not a realistic worry. Each run opens its own `line` and shuts it down before the next, so no stream state carries over.

One limit remains. `read_bytes` asks for the number that the counts predict, so surplus bytes after the handheld's transfer would not be seen when the tool sent first. In the run where the handheld sends first, such a surplus would land in front of the echoes and would probably spoil the comparison with the other run. I accept that in exchange for not adding another wait to every transfer.

@@ -1,4 +1,5 @@
-// The garble fault's generator, and the line changing bytes both ways as they cross.
+// The generator of the garble and mangle faults, and the line changing, losing and adding bytes
+// both ways as they cross, the same again for the same seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -149,18 +150,20 @@
     return n;
 }
 
-TEST(SimGarble, TheLineGarblesEveryWay) {
-    ASSERT_TRUE(log_open("/dev/null"));
+// Opens a line with the fault on at 1 in 4, mangle with slips and garble without, and the tool's
+// end of it. An ASSERT in a helper leaves only the helper, so callers wrap these calls in
+// ASSERT_NO_FATAL_FAILURE.
+void open_garbled(line& ln, int& tool, bool slips, uint64_t seed) {
     line_settings set;
     set.garble_rate = 4;
-    set.garble_seed = 3;
-    set.garble_text = "garble=4:3";
-    line ln;
+    set.garble_slips = slips;
+    set.garble_seed = seed;
+    set.garble_text = (slips ? "mangle=4:" : "garble=4:") + std::to_string(seed);
     std::string error;
     ASSERT_TRUE(line_open(ln, set, false, error)) << error;
     // The test plays the tool on the slave end; O_NOCTTY keeps this terminal from becoming the
     // controlling one of the test process.
-    int tool = open(ln.ends[0].slave.c_str(), O_RDWR | O_NOCTTY);
+    tool = open(ln.ends[0].slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(tool, 0);
     termios t;
     ASSERT_EQ(tcgetattr(tool, &t), 0);
@@ -171,37 +174,71 @@
     // The wait is for the tool to configure the line. Both sides run in this one thread, so the
     // settings above have to come first.
     line_wait_ready(ln);
-
-    const size_t n = 1000;
+}
+
+// The ways across the line, and the value of every byte sent on each.
+struct way_case {
+    line_way way;
+    uint8_t sent;
+};
+constexpr way_case ways[] = {{way_to_handheld, 0x55}, {way_echo, 0x55}, {way_to_pc, 0xAA}};
+
+// What arrived in one run.
+struct crossing {
+    std::vector<uint8_t> got[3];  // by line_way
+};
+
+// How many bytes arrive for n sent, by the stream's own counts.
+size_t arrivals(const garble_stream& g, size_t n) {
+    return n - static_cast<size_t>(g.lost) + static_cast<size_t>(g.added);
+}
+
+// The tool sends n bytes: what the handheld takes of them, and what the tool hears back.
+void tool_sends(line& ln, int tool, size_t n, crossing& c) {
     std::vector<uint8_t> from_tool(n, 0x55);
     ASSERT_EQ(write(tool, from_tool.data(), n), static_cast<ssize_t>(n));
-    std::vector<uint8_t> taken;
-    while (taken.size() < n) {
-        // The time limit is an absolute time, worked out anew for each byte.
-        int b = line_take_byte(ln, clock_ns() + 3'000'000'000);
+    std::vector<uint8_t>& taken = c.got[way_to_handheld];
+    while (true) {
+        // Under mangle the number of bytes is not known beforehand, so a second of silence ends
+        // them. The time limit is an absolute time, worked out anew for each byte.
+        int b = line_take_byte(ln, clock_ns() + 1'000'000'000);
+        if (b == line_silent) {
+            break;
+        }
         ASSERT_GE(b, 0);
         taken.push_back(static_cast<uint8_t>(b));
     }
-    // The echoes come back on the same descriptor as the bytes sent below, so they must be read
-    // out before line_send.
-    std::vector<uint8_t> echoes = read_bytes(tool, n);
-    ASSERT_EQ(echoes.size(), n);
-
+    ASSERT_EQ(taken.size(), arrivals(ln.garble[way_to_handheld], n));
+    // The echoes come back on the same descriptor as the handheld's bytes, so they must be read
+    // out before the handheld sends.
+    const size_t echoed = arrivals(ln.garble[way_echo], n);
+    c.got[way_echo] = read_bytes(tool, echoed);
+    ASSERT_EQ(c.got[way_echo].size(), echoed);
+}
+
+// The handheld sends n bytes: what the tool reads of them.
+void handheld_sends(line& ln, int tool, size_t n, crossing& c) {
     ASSERT_TRUE(line_send(ln, std::vector<uint8_t>(n, 0xAA), true));
     ASSERT_TRUE(line_drain(ln));
-    std::vector<uint8_t> to_tool = read_bytes(tool, n);
-    ASSERT_EQ(to_tool.size(), n);
-
-    // Each way changes about a quarter of its bytes, on its own stream.
-    struct way_case {
-        line_way way;
-        const std::vector<uint8_t>& got;
-        uint8_t sent;
-    };
-    const way_case ways[] = {
-        {way_to_handheld, taken, 0x55}, {way_echo, echoes, 0x55}, {way_to_pc, to_tool, 0xAA}};
+    const size_t expected = arrivals(ln.garble[way_to_pc], n);
+    c.got[way_to_pc] = read_bytes(tool, expected);
+    ASSERT_EQ(c.got[way_to_pc].size(), expected);
+}
+
+TEST(SimGarble, TheLineGarblesEveryWay) {
+    ASSERT_TRUE(log_open("/dev/null"));
+    line ln;
+    int tool = -1;
+    ASSERT_NO_FATAL_FAILURE(open_garbled(ln, tool, false, 3));
+    const size_t n = 1000;
+    crossing c;
+    ASSERT_NO_FATAL_FAILURE(tool_sends(ln, tool, n, c));
+    ASSERT_NO_FATAL_FAILURE(handheld_sends(ln, tool, n, c));
+
+    // Each way changes about a quarter of its bytes, on its own stream, and loses or adds none.
     for (const way_case& w : ways) {
-        long changed = differing(w.got, w.sent);
+        ASSERT_EQ(c.got[w.way].size(), n) << w.way;
+        long changed = differing(c.got[w.way], w.sent);
         // Comparing with the byte first sent works for the echo as well: it is garbled from the
         // tool's original byte and not from the one the handheld took.
         EXPECT_EQ(changed, ln.garble[w.way].changed) << w.way;
@@ -209,9 +246,70 @@
         // 250 changes are expected of 1000 bytes, and 150 to 350 pass.
         EXPECT_NEAR(static_cast<double>(changed), n / 4.0, n / 10.0) << w.way;
     }
-    EXPECT_NE(taken, echoes);  // the handheld and the tool's echo are hit apart
+    // The handheld and the tool's echo are hit apart.
+    EXPECT_NE(c.got[way_to_handheld], c.got[way_echo]);
     close(tool);
     line_shutdown(ln);
 }
 
+// mangle on the line. The helpers already compare the number of bytes that arrive with the
+// stream's counts.
+TEST(SimGarble, TheLineManglesEveryWay) {
+    ASSERT_TRUE(log_open("/dev/null"));
+    line ln;
+    int tool = -1;
+    ASSERT_NO_FATAL_FAILURE(open_garbled(ln, tool, true, 3));
+    const size_t n = 1000;
+    crossing c;
+    ASSERT_NO_FATAL_FAILURE(tool_sends(ln, tool, n, c));
+    ASSERT_NO_FATAL_FAILURE(handheld_sends(ln, tool, n, c));
+
+    for (const way_case& w : ways) {
+        const garble_stream& g = ln.garble[w.way];
+        // 1000 bytes at 1 in 4 give 250 hits, so about 83 of each sort, with 40 either way
+        // allowed.
+        for (long long count : {g.changed, g.lost, g.added}) {
+            EXPECT_NEAR(static_cast<double>(count), n / 12.0, n / 25.0) << w.way;
+        }
+        // A changed byte always differs from the one sent. An added one is random and may equal
+        // it, so the differences have a range and not one value.
+        long other = differing(c.got[w.way], w.sent);
+        EXPECT_GE(other, g.changed) << w.way;
+        EXPECT_LE(other, g.changed + g.added) << w.way;
+    }
+    close(tool);
+    line_shutdown(ln);
+}
+
+TEST(SimGarble, ASeedReplaysTheLineWhicheverSideSendsFirst) {
+    ASSERT_TRUE(log_open("/dev/null"));
+    struct run_case {
+        uint64_t seed;
+        bool tool_first;
+    };
+    // The second run differs from the first only in the order, the third only in the seed.
+    const run_case runs[3] = {{5, true}, {5, false}, {6, true}};
+    const size_t n = 1000;
+    crossing c[3];
+    for (int i = 0; i < 3; ++i) {
+        line ln;
+        int tool = -1;
+        ASSERT_NO_FATAL_FAILURE(open_garbled(ln, tool, true, runs[i].seed));
+        if (runs[i].tool_first) {
+            ASSERT_NO_FATAL_FAILURE(tool_sends(ln, tool, n, c[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(handheld_sends(ln, tool, n, c[i]));
+        if (!runs[i].tool_first) {
+            ASSERT_NO_FATAL_FAILURE(tool_sends(ln, tool, n, c[i]));
+        }
+        close(tool);
+        line_shutdown(ln);
+    }
+    for (const way_case& w : ways) {
+        EXPECT_EQ(c[0].got[w.way], c[1].got[w.way]) << w.way;
+        // Without this a line that ignored its seed would pass as well.
+        EXPECT_NE(c[0].got[w.way], c[2].got[w.way]) << w.way;
+    }
+}
+
 }  // namespace
